Transform2D does more arithmetic than its steps need. In matrix mode, Translate, Scale and Rotate each run a full 3 × 3 product, although a step can only alter the top two rows. GetMatrix does the same when it bakes a lazy rotation or post translation. The batch Apply repeats its step checks for each point and walks the whole array even when the lazy state moves nothing. Sprites and particles use these paths, so please make them cheaper. Mapped points, matrices and the moment of switching to matrix mode must stay the same for finite input.

In matrix mode, Translate, Scale and Rotate all have the same shape. Each builds a step matrix with a Matrix3 factory, multiplies it on the left of mMatrix and stores the result. GetMatrix does the same for a lazy rotation and for a nonzero post translation. The result is right, but the general product computes nine sums of three terms, which is 27 multiplications, and most of those terms have a factor that is known to be 0 or 1.

The matrices here are affine, so their bottom row is (0, 0, 1). Multiplying a translation, scale or rotation in on the left keeps that row as it is. A translation adds to m[2] and m[5], a scale multiplies the top row by sx and the middle row by sy, and a rotation mixes those two rows. I can therefore apply each step in place and get the same matrix.

Take a matrix whose top rows are (2, 0, 20) and (0, 2, 0), followed by Translate(5, 3). The product computes 1·20 + 0·0 + 5·1 = 25 for m[2] and 0·20 + 1·0 + 3·1 = 3 for m[5], and it rebuilds the other seven entries unchanged. The in-place form computes 20 + 5 = 25 and 0 + 3 = 3 and touches nothing else. The point (1, 1) maps to (27, 5) either way.

The order of steps is the main thing to protect. Left multiplication means that a new step applies after the earlier ones, so a scale has to multiply the stored offsets as well as the linear entries. That is why the scaling helper runs over all three columns. Scaling only the diagonal would be wrong once a rotation or an offset is in the matrix.

Rotation has one trap of its own. Each new entry in the top and middle rows depends on both old entries of its column, so I read both before I write either. With offsets (512, 384) and a quarter turn, m[2] becomes about 384 and m[5] about −512. If the second line read the overwritten m[2], m[5] would come out near −384 instead.

For the coefficients I still call Matrix3::Rotation and do not compute the cosine and sine again in the helper. The sign convention, rows (cos a, sin a) and (−sin a, cos a), then keeps a single definition. Building that small matrix costs little next to the trigonometric calls, which are needed in any case.

In GetMatrix the rotation branch and the post translation can use the same helpers. The present test for a nonzero mPost exists to avoid a product, but adding zero to two floats costs less than the branch is worth, so I drop the test. The diagonal assignment for a lazy scale is already cheap and stays as it is.

I considered making Matrix3's own operator* skip the bottom row. That would be wrong for a general matrix type, because its contract is the full sum over k, and other code can multiply any two matrices with it. The knowledge that a matrix is affine belongs to Transform2D, so the helpers go next to kTinyTranslation, local to this code. The header does not need to change.

The batch Apply has a different kind of waste. In the lazy path it computes pre and post once, but then it checks pre, mHasScale and post again for every point. When none of the three holds, it still goes through all count positions without changing one. In the matrix path it reads the coefficients through a reference to mMatrix while it writes floats through p. The compiler probably has to assume that those writes can change the coefficients and so reloads them for each point.

For the lazy path I return early when there is no pre translation, no scale and no post translation to apply. Otherwise I give every missing step its neutral value, 0 for a translation and 1 for a scale, and map each point with (x + preX) * scaleX + postX. That keeps the order of the present three blocks. For a scale of (2, 2) and a post translation of (5, 0), the point (1, 0) gives 1·2 = 2 and then 7 today, and (1 + 0)·2 + 5 = 7 afterwards. I prefer one expression to a separate loop for each combination, since separate loops could drift apart.

The kTinyTranslation rule has to survive exactly. A pair is skipped only when both of its components are within 0.0002 in absolute value. With mPre at (0.0001, 0) and nothing else set, today's loop leaves the points alone, and the early return does too. With mPre at (0.0001, 3), both components are still added. GetMatrix does not apply this cutoff today, and I leave that difference alone because this work is about cost and not about results.

For the matrix path I copy the matrix into a local and let the mapping lambda hold its own copy, so writes to positions cannot affect the coefficients. Both paths share one loop helper that does the byte-stride arithmetic. It calculates each address from the index, as the present lambda does, and it works through the points in order. A stride of 0 therefore still maps the same point count times, and a count of 0 touches nothing.

There are limits to the claim that results stay the same. A zero may change its sign, which compares equal. With an infinite or NaN step, the full product can spread NaN through terms such as infinity times 0, while the in-place form leaves unrelated entries alone. I do not see a reason to preserve that. The helpers also rely on the bottom row being (0, 0, 1). Because mMatrix is a public member, it still has to be checked that no other code stores a matrix there with a different bottom row.

A test should compare a sequence of steps in matrix mode, including a rotation followed by an unequal scale and a translation, with the same steps multiplied out through Matrix3, within a small tolerance. It should also map a batch with a stride larger than two floats through the matrix and through a lazy scale with a post translation, and check that the bytes between positions are untouched. A batch under a fresh transform should come back unchanged, and the tiny-translation cases above deserve a check each. IsMatrixMode should give the same answers as now, since the conditions for switching are not part of this work.

@@ -3,9 +3,9 @@
  * translation, then either a scale or a rotation, then a post translation, with flags telling
  * which are set, and Translate, Scale and Rotate update those fields while the steps still fit
  * that shape. A step that does not fit first bakes the lazy state into mMatrix through GetMatrix
- * and switches to matrix mode, where each new step is multiplied in on the left so it applies
- * after the earlier ones. Apply maps points either through the matrix or through the lazy fields
- * directly.
+ * and switches to matrix mode, where each new step updates the top two rows in place, with the
+ * result of multiplying it in on the left, so it applies after the earlier ones. Apply maps points
+ * either through the matrix or through the lazy fields directly.
  */
 #include "Core/Render/Transform2D.h"
 
@@ -77,6 +77,50 @@
 // Lazy-path translations whose components are both within this size in absolute value are skipped
 // by Apply.
 constexpr float kTinyTranslation = 0.0002f;
+
+// The Append functions multiply one step in on the left of an affine matrix. Its bottom row is
+// (0, 0, 1) and stays so, which leaves only the top two rows to update in place.
+void AppendTranslation(math::Matrix3& matrix, float x, float y)
+{
+    matrix.m[2] += x;
+    matrix.m[5] += y;
+}
+
+void AppendScaling(math::Matrix3& matrix, float sx, float sy)
+{
+    // The third column is scaled too, because earlier translations come before this scale.
+    for (int column = 0; column < 3; ++column)
+    {
+        matrix.m[column] *= sx;
+        matrix.m[3 + column] *= sy;
+    }
+}
+
+void AppendRotation(math::Matrix3& matrix, float radians)
+{
+    const math::Matrix3 r = math::Matrix3::Rotation(radians);
+    for (int column = 0; column < 3; ++column)
+    {
+        // Both new entries need both old ones, so these are read before either is written.
+        const float top = matrix.m[column];
+        const float middle = matrix.m[3 + column];
+        matrix.m[column] = r.m[0] * top + r.m[1] * middle;
+        matrix.m[3 + column] = r.m[3] * top + r.m[4] * middle;
+    }
+}
+
+// Calls map(x, y) on count positions in order. A byte stride lets positions sit inside larger
+// vertex records; a stride of 0 maps the same point count times.
+template <typename Map>
+void ForEachPosition(float* firstPosition, unsigned stride, unsigned count, Map map)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(firstPosition);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        float* p = reinterpret_cast<float*>(bytes + static_cast<size_t>(i) * stride);
+        map(p[0], p[1]);
+    }
+}
 }
 
 void Transform2D::Reset()
@@ -88,8 +132,8 @@
 {
     if (mMatrixMode)
     {
-        // Left multiplication makes the translation come after every earlier step.
-        mMatrix = math::Matrix3::Translation(x, y) * mMatrix;
+        // Moving the matrix offsets makes the translation come after every earlier step.
+        AppendTranslation(mMatrix, x, y);
         return;
     }
     mDirty = true;
@@ -111,7 +155,7 @@
     // 0); Scale(2, 2) then Translate(5, 0) stays lazy and maps it to (7, 0).
     if (mMatrixMode)
     {
-        mMatrix = math::Matrix3::Scaling(sx, sy) * mMatrix;
+        AppendScaling(mMatrix, sx, sy);
         return;
     }
     mDirty = true;
@@ -129,7 +173,7 @@
         SwitchToMatrixMode();
     if (mMatrixMode)
     {
-        mMatrix = math::Matrix3::Rotation(radians) * mMatrix;
+        AppendRotation(mMatrix, radians);
         return;
     }
     mDirty = true;
@@ -167,9 +211,9 @@
         mMatrix.m[4] = mScale[1];
     }
     else if (mHasRotation)
-        mMatrix = math::Matrix3::Rotation(mRotation) * mMatrix;
-    if (mPost[0] != 0.0f || mPost[1] != 0.0f)
-        mMatrix = math::Matrix3::Translation(mPost[0], mPost[1]) * mMatrix;
+        AppendRotation(mMatrix, mRotation);
+    // An unset post translation is zero and adds nothing, so it needs no test.
+    AppendTranslation(mMatrix, mPost[0], mPost[1]);
     return mMatrix;
 }
 
@@ -183,46 +227,35 @@
 
 void Transform2D::Apply(float* firstPosition, unsigned stride, unsigned count)
 {
-    auto* bytes = reinterpret_cast<uint8_t*>(firstPosition);
-    // A byte stride lets positions sit inside larger vertex records; a stride of 0 maps the same
-    // point count times.
-    auto at = [&](unsigned i) { return reinterpret_cast<float*>(bytes + static_cast<size_t>(i) * stride); };
-    // A rotation needs the matrix; the scale-and-translate forms are applied field by field.
+    // A rotation needs the matrix; the scale-and-translate forms are applied from the lazy fields.
     if (mMatrixMode || mHasRotation)
     {
-        const math::Matrix3& m = GetMatrix();
-        for (unsigned i = 0; i < count; ++i)
-        {
-            float* p = at(i);
-            const float x = p[0];
-            const float y = p[1];
-            p[0] = m.m[0] * x + m.m[1] * y + m.m[2];
-            p[1] = m.m[3] * x + m.m[4] * y + m.m[5];
-        }
+        // A local copy, so that writing positions cannot touch the coefficients.
+        const math::Matrix3 m = GetMatrix();
+        ForEachPosition(firstPosition, stride, count, [m](float& x, float& y) {
+            const float oldX = x;
+            const float oldY = y;
+            x = m.m[0] * oldX + m.m[1] * oldY + m.m[2];
+            y = m.m[3] * oldX + m.m[4] * oldY + m.m[5];
+        });
         return;
     }
     // The tiny-translation test is made once for all points.
     const bool pre = std::fabs(mPre[0]) > kTinyTranslation || std::fabs(mPre[1]) > kTinyTranslation;
     const bool post = std::fabs(mPost[0]) > kTinyTranslation || std::fabs(mPost[1]) > kTinyTranslation;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        float* p = at(i);
-        if (pre)
-        {
-            p[0] += mPre[0];
-            p[1] += mPre[1];
-        }
-        if (mHasScale)
-        {
-            p[0] *= mScale[0];
-            p[1] *= mScale[1];
-        }
-        if (post)
-        {
-            p[0] += mPost[0];
-            p[1] += mPost[1];
-        }
-    }
+    if (!pre && !mHasScale && !post)
+        return;
+    // A step that is not applied gets its neutral value, so one expression serves every lazy form.
+    const float preX = pre ? mPre[0] : 0.0f;
+    const float preY = pre ? mPre[1] : 0.0f;
+    const float scaleX = mHasScale ? mScale[0] : 1.0f;
+    const float scaleY = mHasScale ? mScale[1] : 1.0f;
+    const float postX = post ? mPost[0] : 0.0f;
+    const float postY = post ? mPost[1] : 0.0f;
+    ForEachPosition(firstPosition, stride, count, [=](float& x, float& y) {
+        x = (x + preX) * scaleX + postX;
+        y = (y + preY) * scaleY + postY;
+    });
 }
 
 } // namespace render
